The paths `path_database` and `path_qrcodes` in the `[DATABASE]` section of config.ini are used exactly as written. If somebody pastes a path in double quotes, which is how Windows' "Copy as path" puts it on the clipboard, the quotes become part of the file name and the program looks for a file that cannot exist there. Please accept a path enclosed in one pair of double quotes as the path between them, for both keys and in every configuration reader that returns them. Unquoted paths must keep working as they do now, and the text stored in config.ini should stay as the user wrote it.

The readers for records, details and the service each take `path_database` and `path_qrcodes` straight from `ini.value` and hand the text on. `IniFile` documents its values as trimmed but otherwise literal text, so a double quote has no meaning there and ends up in the returned struct. On Windows a double quote is not allowed in a file name, so such a path can never be opened. The user sees a line that looks right, because many other programs accept exactly this notation.

With the line `path_qrcodes = "G:/daten/qrcodes.csv"`, the present `readServiceConfig` returns a `pathQrcodes` that still begins and ends with a quote character. With the new lines it returns `G:/daten/qrcodes.csv`. The plain default-style value `G:/qrcodes.csv` comes out as `G:/qrcodes.csv` both before and after, because the new helper returns anything that is not enclosed in quotes as it is.

The obvious alternative is to strip quotes in `IniFile::value`, but that is the wrong level. That class serves every key, its contract says that values are literal, and a name or telephone number in quotes should not silently lose them. The callers are the wrong place too: the statistics, the sync round, the QR list and the record storage each pass a path from these readers on, so each would need the same treatment, and one that was forgotten would work on a different file. The readers are where a raw value becomes a setting, so I interpret the path there.

The two `ini.value` calls for the paths stand in three readers today. Wrapping all six calls separately would work, but it would make it easy for one reader to drift from the others. I therefore add a small `DataPaths` struct and a `readDataPaths` function next to `readProxies`, which already plays the same role for the proxy pair. The public structs keep their fields, so no caller has to change.

The order of the lookups matters when both keys are missing, because the first failing `value` call decides which key the `ConfigError` names. The present lines read `path_database` first. A braced initializer list is evaluated from left to right, so `readDataPaths` keeps that order. In `readDetailConfig` the call also stays ahead of `requireSection("USER")`, so a missing path is still reported before a missing `USER` section.

The rule for the quotes is deliberately narrow. Both ends must carry a double quote and the text must be at least two characters long, so a value consisting of a single quote character is not mistaken for a pair. A path with a quote at one end only is returned unchanged, since guessing at a typing error would hide it. The value `""` becomes the empty string, which is what an empty entry already gives. Single quotes are left alone because they are legal in Windows file names, and spaces inside the quotes are kept because the user enclosed them on purpose.

One result does change outside Windows: on Linux a relative file name may really begin and end with a double quote, and such a name now loses that pair. This is very unlikely for these data files, and since just one pair is removed, writing the quotes twice still reaches such a file. The stored text is not touched, because the readers work on a `const IniFile` and clean only the copy they return. The settings dialog may take the paths from the document itself; that still has to be checked, as it would then show the quotes.

A test should write a config.ini with both paths quoted and compare `pathDatabase` and `pathQrcodes` from all three readers with the bare paths. It should also pin down the unquoted path, the quote at one end only, the lone quote character and `""`. A last case should leave out both keys and check that the error still names `path_database`.

@@ -5,6 +5,8 @@
  * the ConfigError thrown there. readServiceConfig skips the creation step, so on a missing file it
  * reads an empty document and throws MissingSection for [API]. After creation, rewrite is the only
  * writer: it reads, lets the caller change the document, and writes the whole file back.
+ * The two paths of [DATABASE] may be enclosed in double quotes in the file; the readers return them
+ * without the quotes, and the text in the file stays as the user wrote it.
  */
 #include "config/config_file.h"
 
@@ -13,6 +15,27 @@
 namespace config {
 
 namespace {
+
+struct DataPaths {
+    QString database;
+    QString qrcodes;
+};
+
+// The path between one pair of enclosing double quotes, which is how "Copy as path" of Windows puts
+// a path on the clipboard. A path without quotes, or with a quote at one end only, is returned as
+// it is.
+QString unquoted(const QString& path) {
+    // The length check keeps a lone quote character from counting as both ends of a pair.
+    const bool quoted = path.size() >= 2 && path.startsWith('"') && path.endsWith('"');
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+DataPaths readDataPaths(const IniFile& ini) {
+    // Both keys must exist. The braces evaluate in order, so when both are missing the error names
+    // path_database.
+    return {unquoted(ini.value("DATABASE", "path_database")),
+            unquoted(ini.value("DATABASE", "path_qrcodes"))};
+}
 
 platform::Proxies readProxies(const IniFile& ini) {
     // Both keys must exist, but an empty value is accepted and returned as the empty string.
@@ -64,8 +87,8 @@
 RecordsConfig readRecordsConfig() {
     createDefaultIfMissing();
     const IniFile ini = IniFile::read(kFileName);
-    const QString pathDatabase = ini.value("DATABASE", "path_database");
-    return {pathDatabase, ini.value("DATABASE", "path_qrcodes")};
+    const DataPaths paths = readDataPaths(ini);
+    return {paths.database, paths.qrcodes};
 }
 
 DetailConfig readDetailConfig() {
@@ -74,8 +97,9 @@
     DetailConfig config;
     config.url = ini.value("API", "url");
     config.proxies = readProxies(ini);
-    config.pathDatabase = ini.value("DATABASE", "path_database");
-    config.pathQrcodes = ini.value("DATABASE", "path_qrcodes");
+    const DataPaths paths = readDataPaths(ini);
+    config.pathDatabase = paths.database;
+    config.pathQrcodes = paths.qrcodes;
     ini.requireSection("USER"); // the section must exist, its three keys need not
     config.firstname = ini.valueOr("USER", "firstname", "");
     config.lastname = ini.valueOr("USER", "lastname", "");
@@ -90,8 +114,9 @@
     ServiceConfig config;
     config.url = ini.value("API", "url");
     config.proxies = readProxies(ini);
-    config.pathDatabase = ini.value("DATABASE", "path_database");
-    config.pathQrcodes = ini.value("DATABASE", "path_qrcodes");
+    const DataPaths paths = readDataPaths(ini);
+    config.pathDatabase = paths.database;
+    config.pathQrcodes = paths.qrcodes;
     return config;
 }
 
